The first-deal state of the idle bench always shows exactly two deals, so the second deal is the only thing to compare the first with. One slow frame on a busy machine can make that comparison meaningless. I want to choose the number of deals with `--deals N`, from 1 to 1000, with two remaining the default and its report unchanged. With more than two deals, the report should also summarise how the deals after the first turned out. If the run reaches its time limit, the finished deals should still be printed, and the exit code should stay 1.

The first-deal state exists to show what the session's first deal costs compared with a deal that finds everything loaded. Today it rests for 3000 ms, starts a deal, copies the frame times and gaps into `first` and `firstGaps` when the deal is over, starts a second deal and prints both. The comparison therefore rests on a single later deal.

That is thin evidence. The frame times are the UI thread's processor time, but the gaps are measured on the wall clock, so another process can lengthen one of them. If the second deal has a 40 ms gap, the report cannot tell me whether every settled deal stalls like that or whether this one was unlucky. Starting the program again does not help much, because each start gives one more first deal and only one more later deal.

The number two is built into the control flow. The timer's handler uses `first.empty()` to decide whether the deal that just ended was the first, and any other case goes straight to printing and `QApplication::exit(0)`. A third deal has no place to be stored. I therefore want a list of finished deals, with the length of that list deciding whether to go on.

Each entry needs the frame times and the gaps of one deal. `CFrameTimes` already collects both, and the present handler copies them out and clears them by hand. I give `CFrameTimes` a small nested record, `CDeal`, and a `TakeDeal` function that swaps the two vectors into a fresh record and leaves the collecting ones empty. The same call, with its result dropped, discards what was drawn during the rest before the first deal.

The cards state already shows deals repeatedly, so extending that one is an alternative. It does not fit, because it pools the gaps of every deal in the measured seconds and those seconds start only after a warm-up. The question here is how the first deal differs from the later ones, and that needs the deals kept apart and in order. The first-deal state already has the right start, so the option belongs there.

With `--deals` left out, the value is 2 and a run that completes prints what it prints now. The names come from the deal's position: the first two stay "first deal" and "second deal", with ", gaps between frames" appended for the gap line, and later ones are "deal 3", "deal 4" and so on. This matters because a script probably reads these lines. The summary appears only with more than two deals, so it cannot show up in a default run.

The summary covers the deals after the first. It gives their number, how many had a gap over 25 ms, and the lowest, median and highest value of each deal's longest frame and longest gap. I use the longest value per deal because that is the figure a single deal's report already leads with, and it is what a user notices as a stall. Pooling all later frames through `PrintDeal` would be misleading, since it labels slow frames by their place in the deal.

Take `--deals 5` as an example. Under the present lines no branch matches that option, so it is silently ignored and two deals are shown. Under the new lines five are shown. If the longest frames of deals two to five are 31, 12, 14 and 13 ms, they sort to 12, 13, 14 and 31, and the summary line gives lowest 12.0, median 14.0 and highest 31.0. The 31 ms of the second deal then stands out as an exception, whereas today it would be the whole basis of the comparison.

For an even count the median is the upper of the two middle values, which is why the example gives 14 and not 13.5. The index is the size divided by two. That is precise enough for a bench figure, and it always names a value that really occurred.

The bounds need a decision. Zero or a negative number of deals has no meaning, and a very large number would overflow the time limit in milliseconds, which is an `int`. I refuse anything outside 1 to 1000 with a message on stderr and exit code 2, the same code the usage error returns, before the window is made. At 1000 deals the limit is 30,000,000 ms, which fits easily. One deal is allowed and simply prints the first deal alone.

The fixed limit of 60000 ms must grow with the request, or a long run would be cut off for being long. I allow 30000 ms per deal, which gives today's minute for two deals. For a single deal I keep the full minute instead of halving it, because the 3000 ms rest comes out of the same limit.

Hitting that limit currently ends the program with code 1 and prints no deal at all. That is a small loss with two deals and a large one with fifty. Since the finished deals are now in a list, the limit's handler can report on stderr how many of the requested deals were shown and then print the finished ones as usual. The exit code stays 1, so a caller that checks it still sees a failed run. With no finished deal, only the stderr message appears.

One small behaviour changes as a side effect. At present, a first deal that ended without any timed frame would leave `first` empty, and the next deal would be taken for the first again. Counting records removes that ambiguity: such a deal is reported with zero frames and a longest frame of 0.0 ms. The helper that finds the longest value returns 0 for an empty vector, so the summary is safe in that case as well, and `PrintDeal` now uses the same helper.

A check should pin down four things. Running first-deal without the option should print exactly four report lines, with the present names. `--deals 1` should print only the two lines for the first deal. `--deals 3` should print six lines and then three summary lines that count two later deals. `--deals 0` and `--deals 1001` should both exit with 2 without opening a window. The other states read nothing from the option, so their output is unaffected by it.

@@ -11,7 +11,8 @@
 //               over the table from outside)
 //   after-hand  a hand's turn was set and the game ended: the lobby after a hand
 //   fresh       no hand ever: the lobby as it starts
-//   first-deal  the first deal of the session, then a second one; no sampling
+//   first-deal  the first deal of the session, then more, one after another,
+//               until --deals are shown (two without it); no sampling
 //
 // It prints "@INFO: The main window is open" once the state is set, and at
 // the end of --seconds the frames drawn per second over the last --measure
@@ -23,10 +24,13 @@
 // ms. cards prints the same gaps over every deal of the --measure seconds:
 // their median, 99th percentile and longest, and how many were over 25 ms;
 // and how many deals began in those seconds and how many of them had a gap
-// over 25 ms.
+// over 25 ms. With more than two deals first-deal also sums up the deals after
+// the first: how many had a gap over 25 ms, and the lowest, median and highest
+// of their longest frames and of their longest gaps. When its time runs out it
+// prints the deals finished so far and exits with 1.
 //
-//   idle_hand_window STATE [--seconds N] [--measure N] [--program-folder DIR]
-//                          [--snapshot FILE]
+//   idle_hand_window STATE [--seconds N] [--measure N] [--deals N]
+//                          [--program-folder DIR] [--snapshot FILE]
 //
 // With IDLE_WHOLE_FRAMES set in the environment every frame is drawn whole.
 // --snapshot: at the end, the table as the window system shows it (read back
@@ -130,6 +134,22 @@
     int m_Deals = 0;
     int m_DealsWithLongGaps = 0;
     bool m_DealHasLongGap = false;
+
+    // What one deal drew: its frames' times and the gaps between them.
+    struct CDeal {
+        std::vector<double> m_Milliseconds;
+        std::vector<double> m_Gaps;
+    };
+
+    // Hands out what was collected since the last call and starts afresh.
+    CDeal TakeDeal()
+    {
+        CDeal deal;
+        deal.m_Milliseconds.swap(m_Milliseconds);
+        deal.m_Gaps.swap(m_Gaps);
+        m_LongGaps.clear();
+        return deal;
+    }
 
     void Install(HGE* engine)
     {
@@ -179,9 +199,15 @@
                 name, gaps.size(), at(0.5), at(0.99), gaps.back(), long(over), 100.0 * double(over) / double(gaps.size()));
 }
 
+// 0 when there are none.
+double Longest(const std::vector<double>& milliseconds)
+{
+    return milliseconds.empty() ? 0 : *std::max_element(milliseconds.begin(), milliseconds.end());
+}
+
 void PrintDeal(const char* name, const std::vector<double>& frames)
 {
-    const double longest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    const double longest = Longest(frames);
     // Which frames were over, by their place in the deal: its first frames
     // differ from its later ones.
     std::string over;
@@ -192,6 +218,47 @@
     const auto count = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 25; });
     std::printf("%s: %zu frames, longest %.1f ms, %ld over 25 ms%s%s%s\n", name, frames.size(), longest, long(count),
                 over.empty() ? "" : " (", over.c_str(), over.empty() ? "" : ")");
+}
+
+// A deal's name by its place in the session, counted from 0.
+std::string DealName(size_t index)
+{
+    if (index == 0)
+        return "first deal";
+    if (index == 1)
+        return "second deal";
+    return "deal " + std::to_string(index + 1);
+}
+
+// The lowest, median and highest of one figure over several deals (at least
+// one).
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", name, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+// Every deal by itself and, when more than one followed the first, how those
+// later ones turned out: one slow later deal is then seen for what it is.
+void PrintDeals(const std::vector<CFrameTimes::CDeal>& deals)
+{
+    for (size_t i = 0; i < deals.size(); ++i) {
+        const std::string name = DealName(i);
+        PrintDeal(name.c_str(), deals[i].m_Milliseconds);
+        PrintGaps((name + ", gaps between frames").c_str(), deals[i].m_Gaps);
+    }
+    if (deals.size() <= 2)
+        return;
+    std::vector<double> frames, gaps;
+    for (size_t i = 1; i < deals.size(); ++i) {
+        frames.push_back(Longest(deals[i].m_Milliseconds));
+        gaps.push_back(Longest(deals[i].m_Gaps));
+    }
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 25; });
+    std::printf("later deals: %zu, with a gap over 25 ms: %ld\n", gaps.size(), long(over));
+    PrintSpread("later deals, longest frame", frames);
+    PrintSpread("later deals, longest gap", gaps);
 }
 
 // Saves the engine window's pixels as the screen shows them and prints how
@@ -237,12 +304,14 @@
     QApplication::setApplicationName(QStringLiteral("Tessoran"));
     InstallFontSubstitutions();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STATE [--seconds N] [--measure N] [--program-folder DIR] [--snapshot FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s STATE [--seconds N] [--measure N] [--deals N] [--program-folder DIR] "
+                     "[--snapshot FILE]\n",
                      argv[0]);
         return 2;
     }
     const std::string state = argv[1];
-    int seconds = 40, measure = 30;
+    int seconds = 40, measure = 30, deals = 2;
     std::wstring programFolder;
     QString snapshot;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -254,6 +323,12 @@
             programFolder = FromQString(QString::fromLocal8Bit(argv[i + 1]) + "/");
         else if (!std::strcmp(argv[i], "--snapshot"))
             snapshot = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--deals"))
+            deals = std::stoi(argv[i + 1]);
+    }
+    if (deals < 1 || deals > 1000) {
+        std::fprintf(stderr, "--deals takes a number from 1 to 1000\n");
+        return 2;
     }
 
     TFormMainFrameOptions options;
@@ -322,35 +397,34 @@
     }
     if (state == "first-deal") {
         // The session's first deal after the window has rested a while (the
-        // user looks at the table before starting), then a second one.
-        std::vector<double> first, firstGaps;
+        // user looks at the table before starting), then the others.
+        std::vector<CFrameTimes::CDeal> finished;
         QTimer::singleShot(3000, [&] {
-            times.m_Milliseconds.clear();
-            times.m_Gaps.clear();
-            times.m_LongGaps.clear();
+            // What the rest drew belongs to no deal.
+            times.TakeDeal();
             table.StartDeal(true);
             QObject::connect(&repeat, &QTimer::timeout, [&] {
                 if (data.m_GameState == 1)
                     return;
-                if (first.empty()) {
-                    first = times.m_Milliseconds;
-                    firstGaps = times.m_Gaps;
-                    times.m_Milliseconds.clear();
-                    times.m_Gaps.clear();
+                finished.push_back(times.TakeDeal());
+                if (int(finished.size()) < deals) {
                     SetDeal(data);
                     table.StartDeal(true);
                     return;
                 }
-                PrintDeal("first deal", first);
-                PrintGaps("first deal, gaps between frames", firstGaps);
-                PrintDeal("second deal", times.m_Milliseconds);
-                PrintGaps("second deal, gaps between frames", times.m_Gaps);
+                PrintDeals(finished);
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
             repeat.start(50);
         });
-        QTimer::singleShot(60000, [] { QApplication::exit(1); });
+        // Half a minute for each deal, but no less than a minute.
+        QTimer::singleShot(std::max(deals, 2) * 30000, [&] {
+            std::fprintf(stderr, "only %zu of %d deals were shown in time\n", finished.size(), deals);
+            PrintDeals(finished);
+            std::fflush(stdout);
+            QApplication::exit(1);
+        });
         return application.exec();
     }
 
